The receipt subtotal tests check the correction only through whole templates. The two functions that uServicosShell.h declares for the same rule, SubtotalSomaPrecoUnitario and SubtotalPeloValorDoItem, are not called here, although our own layouts depend on them for the same repair. The template cases also try few spellings: a lower-case field name, a blank after the comma and blanks around the text. Please cover the rule directly on plain text, and add template cases for other letter case, inner blanks and an empty memo. Also check that correcting a report twice changes and logs nothing further.

The header uServicosShell.h states the rule for the broken subtotal: the text is compared trimmed, without blanks and in any case, and our layouts get the same repair as the templates. SubtotalDoComprovante currently approaches that rule from one side only. It builds a template, calls CorrigirSubtotalComprovante and looks at the memo and the log. The predicate SubtotalSomaPrecoUnitario and the repaired text from SubtotalPeloValorDoItem are public, but they get no direct check here.

The existing table has two rows that must be corrected. One is the sum of PRECO over DetailData1 without blanks. The other has preco in lower case, a blank after the comma, and blanks and a line break around the text. Neither varies the case of SUM, of frxDBItens or of the band name, and neither puts a blank after the opening parenthesis or before the closing one. A comparison that ignored case only in the field name, or blanks only after the comma, would satisfy both rows and still miss part of what the header promises.

Take `[SUM( <frxDBItens."PRECO"> , DetailData1 )]` as an example. Under the present lines nothing is asserted about it, so a regression there would go unnoticed. With the new rows, the predicate must return true for it, and a template holding it must end up with `[SUM(<frxDBItens."VALOR_ITEM">, DetailData1)]` and one INFO line. The same goes for `[sum(<FRXDBITENS."Preco">,DETAILDATA1)]`, which differs from the plain form only in the case of its letters.

I want the rule checked on plain strings as well as through templates. A template case goes through XML escaping, loading, finding the memo and logging, so a failure there does not say which step is wrong. A direct call to SubtotalSomaPrecoUnitario narrows it to the comparison. I could test only the direct calls, but that would not show that the correction of a template accepts the same spellings. I therefore keep both levels and give the template table only a few extra rows.

The negative side matters as much, because a predicate that accepts too much would overwrite a subtotal that is fine. The direct cases expect false for an empty text, for a text of blanks only, for the sum that already uses VALOR_ITEM and for a sum over MasterData1. An empty memo also goes into the template table with corrige set to false. The existing else branch then expects no new log line and, since the class is TfrxMemoView, an unchanged text. I leave out text with words before or after the sum. The header's wording suggests that it does not match, but its wording does not settle that case outright, and I prefer not to pin it down by inference.

The class of the object is not part of the text rule. The NaoEMemo row shows this: its text is the broken sum, yet corrige is false because the object is a TfrxSysMemoView. If I reused corrige as the expected result of SubtotalSomaPrecoUnitario in that loop, this row would demand the wrong answer. A separate test with its own small table avoids mixing the two questions, and its flag says only whether the text is the broken sum.

SubtotalPeloValorDoItem needs two checks. It must return exactly the text that the memo gets, so that layouts and templates agree, and SubtotalSomaPrecoUnitario must reject it. The second check is the condition for the repair to settle after one call. The JaCorreto row covers the same idea for a template that arrives already correct, but not for a report that has just been repaired in memory.

For that situation I call CorrigirSubtotalComprovante again in the corrige branch, after the log line has been compared. The log size was remembered in antes before the first call, and the first call adds one line, so the size must still be antes + 1 after the second. The memo must also still hold the corrected sum. This should already pass, because the text after the first call is the same text that JaCorreto expects to be left alone.

The corrected sum is now written out twice, once as the local corrigido and once in the test that saves and reopens the template. The direct test would make a third copy. I move it next to carimbo as a constant, so the three tests compare against one literal. It stays a literal in the test and does not come from SubtotalPeloValorDoItem, since otherwise a wrong repair would be compared with itself.

Two comments have to follow. The opening one says that each test builds a template and loads it, which stops being true once a test works on plain text. The one above the subtotal table lists the differences that do not prevent the correction, and it has to mention the case of the whole text, inner blanks and the empty memo. No production code needs to change, because the new expectations follow from the declared comparison and from results that the present rows already require.

@@ -1,9 +1,9 @@
 /*
- * Checks how .fr3 report templates are loaded, repaired and saved. Each test builds a template as
- * XML text, writes it under the test folder and loads it by name with CarregarFr3, then compares
- * the report object and, in most tests, the lines added to the day's Relatorios.log. The log keeps
+ * Checks how .fr3 report templates are loaded, repaired and saved. Most tests build a template as
+ * XML text, write it under the test folder and load it by name with CarregarFr3, then compare
+ * the report object and, in most cases, the lines added to the day's Relatorios.log. The log keeps
  * growing during a test, so the cases look at its last lines or remember its size and take what
- * came after.
+ * came after. The rule for the receipt's subtotal is also checked on plain text, with no template.
  */
 #include "PastaDeTeste.h"
 
@@ -14,6 +14,10 @@
 namespace {
 
 const QString carimbo = QStringLiteral("2024-03-05 14:07:09.042");
+
+// The receipt's subtotal after the repair. Written out here, not taken from the program, so that a
+// wrong repair is not compared with itself.
+const QString subtotalCorrigido = QStringLiteral("[SUM(<frxDBItens.\"VALOR_ITEM\">, DetailData1)]");
 
 QString Escapar(QString s)
 {
@@ -142,16 +146,44 @@
     }
 }
 
+TEST_F(Fr3, TextoDoSubtotalPeloPreco)
+{
+    struct Caso { const char* nome; QString texto; bool somaPreco; };
+    // Only the text counts here; the class of the object that holds it is a matter for the
+    // correction of a template, checked in SubtotalDoComprovante.
+    const Caso casos[] = {
+        {"sem brancos", QStringLiteral("[SUM(<frxDBItens.\"PRECO\">,DetailData1)]"), true},
+        {"minusculas", QStringLiteral("[sum(<frxdbitens.\"preco\">,detaildata1)]"), true},
+        {"maiusculas", QStringLiteral("[SUM(<FRXDBITENS.\"PRECO\">,DETAILDATA1)]"), true},
+        {"brancos por dentro", QStringLiteral("[SUM( <frxDBItens.\"PRECO\"> , DetailData1 )]"), true},
+        {"brancos em volta", QStringLiteral("  [SUM(<frxDBItens.\"PRECO\">,DetailData1)]\r\n"), true},
+        {"vazio", {}, false},
+        {"so brancos", QStringLiteral("   "), false},
+        {"valor do item", subtotalCorrigido, false},
+        {"outra banda", QStringLiteral("[SUM(<frxDBItens.\"PRECO\">,MasterData1)]"), false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(SubtotalSomaPrecoUnitario(c.texto), c.somaPreco);
+    }
+
+    // The repair must not look broken itself, or it would be made again on every call.
+    EXPECT_EQ(SubtotalPeloValorDoItem(), subtotalCorrigido);
+    EXPECT_FALSE(SubtotalSomaPrecoUnitario(SubtotalPeloValorDoItem()));
+}
+
 TEST_F(Fr3, SubtotalDoComprovante)
 {
     struct Caso { const char* nome; const char* classe; QString texto; bool corrige; };
-    const QString corrigido = QStringLiteral("[SUM(<frxDBItens.\"VALOR_ITEM\">, DetailData1)]");
-    // A field name in lower case, a blank after the comma and blanks around the text do not
-    // prevent the correction. Text already summing VALOR_ITEM, another band or another class does.
+    // Letters in another case and blanks inside or around the text do not prevent the correction.
+    // Text already summing VALOR_ITEM, an empty text, another band or another class does.
     const Caso casos[] = {
         {"Preco.fr3", "TfrxMemoView", QStringLiteral("[SUM(<frxDBItens.\"PRECO\">,DetailData1)]"), true},
         {"PrecoComBrancos.fr3", "TfrxMemoView", QStringLiteral("  [SUM(<frxDBItens.\"preco\">, DetailData1)]\r\n"), true},
-        {"JaCorreto.fr3", "TfrxMemoView", corrigido, false},
+        {"BrancosPorDentro.fr3", "TfrxMemoView", QStringLiteral("[SUM( <frxDBItens.\"PRECO\"> , DetailData1 )]"), true},
+        {"OutraCaixa.fr3", "TfrxMemoView", QStringLiteral("[sum(<FRXDBITENS.\"Preco\">,DETAILDATA1)]"), true},
+        {"JaCorreto.fr3", "TfrxMemoView", subtotalCorrigido, false},
+        {"SubtotalVazio.fr3", "TfrxMemoView", {}, false},
         {"OutraBanda.fr3", "TfrxMemoView", QStringLiteral("[SUM(<frxDBItens.\"PRECO\">,MasterData1)]"), false},
         {"NaoEMemo.fr3", "TfrxSysMemoView", QStringLiteral("[SUM(<frxDBItens.\"PRECO\">,DetailData1)]"), false},
     };
@@ -166,9 +198,13 @@
         CorrigirSubtotalComprovante(r);
         const QStringList novas = LinhasDosRelatorios().mid(antes);
         if (c.corrige) {
-            EXPECT_EQ(r.TextoDoMemo(QStringLiteral("frxDBPVSUBTOTAL")), corrigido);
+            EXPECT_EQ(r.TextoDoMemo(QStringLiteral("frxDBPVSUBTOTAL")), subtotalCorrigido);
             EXPECT_EQ(novas, QStringList{carimbo + QStringLiteral(" [INFO ] u=0 e=0 | subtotal do comprovante pelo bruto do item"
                                                                   " | o .fr3 somava o preco unitario")});
+            // A second call finds nothing to correct and logs nothing more.
+            CorrigirSubtotalComprovante(r);
+            EXPECT_EQ(r.TextoDoMemo(QStringLiteral("frxDBPVSUBTOTAL")), subtotalCorrigido);
+            EXPECT_EQ(LinhasDosRelatorios().size(), antes + 1);
         } else {
             EXPECT_TRUE(novas.isEmpty());
             if (QLatin1String(c.classe) == QLatin1String("TfrxMemoView")) {
@@ -202,8 +238,7 @@
     TRelatorioFr3 outro;
     ASSERT_TRUE(outro.CarregarDoArquivo(Caminho("Comprovante.fr3")));
     EXPECT_EQ(outro.TextoDoScript(), QStringLiteral("begin\r\nend."));
-    EXPECT_EQ(outro.TextoDoMemo(QStringLiteral("frxDBPVSUBTOTAL")),
-              QStringLiteral("[SUM(<frxDBItens.\"VALOR_ITEM\">, DetailData1)]"));
+    EXPECT_EQ(outro.TextoDoMemo(QStringLiteral("frxDBPVSUBTOTAL")), subtotalCorrigido);
     // Found as memo1 though the template says Memo1, with its accents intact after the save.
     EXPECT_EQ(outro.TextoDoMemo(QStringLiteral("memo1")), QStringLiteral("Preço unitário"));
     EXPECT_EQ(outro.ClasseDoObjeto(QStringLiteral("DetailData1")), QStringLiteral("TfrxMasterData"));
